The reverse-connection tests spend time that checks nothing. Cleanup waits 100 ms even after a test that recorded no connection or session, and polling for the end of the large transfer can make the receiver copy its whole buffer. Remove both costs without weakening any check.

Two places do work that no check depends on. cleanup() runs after every test row, and its always-false spin runs events for 100 ms so that closed tunnels can finish before removeDatabase. When a row has recorded neither a connection name nor a session, there is nothing to close, wait for or remove, yet the 100 ms still pass. The other place is the poll that waits for the closed flag after the "q" for id 9. It calls connections() from the test thread while the ends' thread is probably still appending to received.

That call returns a list that shares its data with the driver's record. QByteArray is implicitly shared, so an append that happens while the test thread holds the copy has to detach and duplicate everything received so far. Suppose 4,000,000 bytes have arrived when a poll overlaps with the next read: today that read first copies those 4,000,000 bytes. If the poll takes its look through onEnds, it runs on the ends' thread, between reads, and the copy is gone before the next read starts. The same read then only appends. How often the two overlap depends on timing, so the gain varies from run to run.

For cleanup I prefer an early return to a shorter spin, because rows with real tunnels probably need that time for events from the pool threads. I test both m_qslConnections and m_sessions, so a row that recorded either one still gets the full sequence. With both lists empty, cleanup now takes no fixed time instead of 100 ms; with one session recorded, it behaves as before. A test that builds its own tunnel without recording it has to wait for that tunnel's end itself, which still has to be checked for any such test.

The poll keeps its condition, a first connection that exists and is closed, and its limit of 30000 ms. onEnds waits for its call to finish, so bClosed is set before the lambda returns it, and capturing it by reference is safe. connections() may be read from any thread, including the ends' own. The bytes are still read after the connection has closed, when nothing more is appended, so that read can stay on the test thread. No new case is needed, since the existing checks already pin the outcome.

@@ -164,6 +164,10 @@
 // The tunnels end with their connections; the drivers go with the names.
 void TestSqlProxyReverse::cleanup()
 {
+    // A row that recorded no connection and no session has nothing to close, wait for or remove.
+    if (m_qslConnections.isEmpty() && m_sessions.isEmpty())
+        return;
+
     // Closing first lets the tunnels end. Each session then gets a short wait for "ended", and the
     // always-false spin just runs events for 100 ms. removeDatabase comes last, once the test's
     // QSqlDatabase copies are gone, because Qt warns when it removes a connection that is still in
@@ -466,8 +470,15 @@
     QVERIFY(sendReverse(opened.iSession, { { "command", "q" }, { "id", 9 } }).value("ok").toBool());
     QVERIFY(TestSupport::spinUntil(
             [&] {
-                const auto connections = opened.pDriver->ends().connections();
-                return !connections.isEmpty() && connections.first().closed;
+                // Looks on the ends' thread, between its reads: a copy of the list held on this
+                // thread would share the received bytes, and an append meanwhile would have to
+                // duplicate them all.
+                bool bClosed = false;
+                opened.pDriver->onEnds([&](ReverseDriverEnds &p_ends) {
+                    const auto connections = p_ends.connections();
+                    bClosed = !connections.isEmpty() && connections.first().closed;
+                });
+                return bClosed;
             },
             30000));
     const QByteArray qbaReceived = opened.pDriver->ends().connections().first().received;
